A plate rotation, box position list or box move time that differs from its default by less than the file's precision is still written to the level file, as the default value. Leave such fields out, so levels stay short and rewriting one gives the same text.

`WriteLevel` leaves optional fields out when they hold their default, but it tests the raw floats and writes the rounded ones. `p.rotation != 0` looks at the value in memory, while the file receives `RoundForFile(p.rotation)`, which keeps four decimals. The same mismatch affects `posSingle`, `posMultiple` and `timeMoveBox`. A value just off its default passes the test and is then printed as that default. When the file is read and written again, the field probably disappears, because the parsed value now equals the default exactly.

With a rotation of 0.00003, the present condition is true and the plate gets `"rotation": 0.0`. With the new condition the rounded value is 0, so the key is left out. A rotation of 0.5 is written as 0.5 either way. A `timeMoveBox` of 0.27501 is currently written as 0.275, which is the default of 0.275f at file precision. Comparing both sides after rounding omits it, whereas 0.3 is still written.

I prefer comparing rounded values to adding a tolerance, because a separate epsilon could disagree with the rounding near its boundary. For the position lists, `Points` already produces exactly what the file would hold, so I can build the two JSON arrays once, compare them with `Points` of the defaults, and store those same arrays if either differs. This also catches a different number of points, and the two lists are still written together or not at all. `timeMoveBox` needs rounding on the default side too, since 0.275f widened to double is not exactly 0.275. `indexPosSingleCenter` is an int, so its exact comparison is already right.

One consequence is that an omitted position reads back as the exact default rather than its rounded form, which matters only if a default has more than four decimals, and then by less than the file's precision. Tests should pin down that a rotation of 0.00003 and a `timeMoveBox` of 0.27501 produce no key, that a single box position moved by 0.01 still writes both lists, and that writing, parsing and writing again gives identical text for a document with such near-default values.

@@ -99,7 +99,8 @@
     json plate;
     plate["id"] = p.id;
     plate["position"] = Point(p.position);
-    if (p.rotation != 0) plate["rotation"] = RoundForFile(p.rotation);
+    // Defaults are recognised after rounding, so a rotation the file would show as 0.0 is left out.
+    if (const double rotation = RoundForFile(p.rotation); rotation != 0) plate["rotation"] = rotation;
     plate["layer"] = p.layer;
     plate["color"] = HexColor(p.color);
     plate["outline"] = Points(p.outline);
@@ -134,15 +135,20 @@
     boxes["queue"].push_back(json{{"color", std::string(ToName(b.colorScrew))}, {"slots", slots}});
   }
   // The two position lists travel together: if either differs from its default, both are written.
-  if (d.boxQueue.posSingle != LevelBoxQueue::DefaultPosSingle() ||
-      d.boxQueue.posMultiple != LevelBoxQueue::DefaultPosMultiple()) {
-    boxes["posSingle"] = Points(d.boxQueue.posSingle);
-    boxes["posMultiple"] = Points(d.boxQueue.posMultiple);
+  // They are compared as the file would hold them, after rounding.
+  const json posSingle = Points(d.boxQueue.posSingle);
+  const json posMultiple = Points(d.boxQueue.posMultiple);
+  if (posSingle != Points(LevelBoxQueue::DefaultPosSingle()) ||
+      posMultiple != Points(LevelBoxQueue::DefaultPosMultiple())) {
+    boxes["posSingle"] = posSingle;
+    boxes["posMultiple"] = posMultiple;
   }
   if (d.boxQueue.indexPosSingleCenter != LevelBoxQueue::kDefaultIndexPosSingleCenter)
     boxes["indexPosSingleCenter"] = d.boxQueue.indexPosSingleCenter;
-  if (d.boxQueue.timeMoveBox != LevelBoxQueue::kDefaultTimeMoveBox)
-    boxes["timeMoveBox"] = RoundForFile(d.boxQueue.timeMoveBox);
+  // The default is rounded too: 0.275f widened to double is not exactly 0.275.
+  if (const double timeMoveBox = RoundForFile(d.boxQueue.timeMoveBox);
+      timeMoveBox != RoundForFile(LevelBoxQueue::kDefaultTimeMoveBox))
+    boxes["timeMoveBox"] = timeMoveBox;
   root["boxes"] = boxes;
   root["holdingRow"] = json{{"slots", Points(d.holdingRow.slots)}, {"active", d.holdingRow.activeCount}};
   // Chains, ropes and focus ids get no key when empty, unlike plates and screws, which are written
